The tone frame benchmark gives one figure per pacing mode: the mean time of a frame over the whole run. A mean hides what a viewer at 60 frames a second would notice, which is the occasional frame that takes far longer than the rest. Two runs with the same mean can look quite different on screen.

Please make the benchmark also report how its frame times are spread: a typical frame, a slow one, the longest, and how many took longer than a display frame. Both pacing modes should report this, and the existing time must keep its meaning.

BM_tone_frame already measures each frame separately. At every boundary after the first, the hook takes the time from `resumed` to `now`, but it adds that straight into `seconds`, and once the run ends the only thing kept is `seconds / double(frames)`. The individual times exist for a moment and are then lost in the sum. So the need is not for a new measurement, only for keeping the one that is already made.

This matters because the benchmark describes itself in terms of a display, with 1/60 s ticks and a mode paced at 60 frames a second. What decides whether a frame is shown on time is its own duration against that tick, not the average. A mean well under 16,667 microseconds says little about whether a few frames in the run went over it.

Take an iteration of 300 frames where 297 take 400 microseconds and 3 take 20,000. The present code reports 178,800 / 300, which is 596 microseconds. An iteration where every frame takes exactly 596 microseconds reports the same 596. With three such iterations pooled, the first case gives 900 times, and the new counters show a median of 400, a 95th percentile of 400, a longest of 20,000 and 9 late frames. The second case gives 596 for the first three counters and 0 late frames. The time column still reads 596 in both cases, but the two runs can now be told apart.

I keep the reported time as it is: `seconds` is still accumulated and still passed to `SetIterationTime`. Switching that figure to a median would silently change what past results are compared with. The extra figures therefore go into `state.counters`, which is the library's own place for values beside the time. The three times are in microseconds, with the unit in the name. Each frame's duration is computed once into `took`, which feeds both the sum and the list, so the mean and the counters cannot rest on different readings.

The list `frame_seconds` is declared outside the iteration loop, so the frames of all iterations are ranked together. Percentiles worked out per iteration would have to be combined somehow, and averaging percentiles gives a number that no frame had. Pooling also makes the 95th percentile steadier. The consequence is that `late_frames` is a total over the whole benchmark run, not a count per iteration, and the comment above the benchmark has to say so.

For the percentiles I use the nearest rank, computed in integers: `(size * percent + 99) / 100`, less one for the index. With 900 frames, 50 gives rank 450, 95 gives rank 855 and 100 gives rank 900, the last element. Each result is then a time some frame really took, and there is no interpolation to explain. Since the times are sorted anyway, `std::upper_bound` on the display frame finds the late ones. A frame of exactly 16,667 microseconds is not late, only a longer one is.

Two side effects need thought. Appending to the vector may allocate, but the append comes after the frame's end has been read, and the next frame's start is probably read only as the hook finishes, so the allocation should not fall inside any measured interval. In the paced mode the append also comes before the wait. The other case is an empty list: if the program ended before its second boundary, there would be no times, and rank 0 would index before the start of the vector. The counters are therefore set only when the list holds something.

Late here means that the frame's own work exceeds the display frame. Sleep overshoot in the paced mode is not part of it, which matches the rule that the wait is not counted. It also lets the count mean the same thing back to back. There is no assertion to write for a benchmark, but a check by hand should confirm that both arguments show four counters, that median, 95th percentile and longest never decrease in that order, and that `late_frames` is above zero exactly when `longest_us` is above 16,667.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -199,13 +200,18 @@
 // program's resumption at one boundary to the next, the start-up (up to the
 // first boundary) left out. Arg 0 runs the frames back to back; arg 1 paces
 // them as the page's display does, each resumed at the next 1/60 s tick (the
-// wait not counted). The time reported is one frame's.
+// wait not counted). The time reported is one frame's, the mean. The counters
+// say how the frames of all the iterations spread around it: the median, the
+// 95th percentile and the longest, in microseconds, and how many frames in
+// all were late, their own work taking longer than a display frame (on a
+// display, a picture shown twice).
 void BM_tone_frame(benchmark::State& state) {
   static RunDir dir;
   using clock = std::chrono::steady_clock;
   const bool paced = state.range(0) == 1;
   constexpr uint64_t frames = 300;
   constexpr auto display_frame = std::chrono::microseconds(16667);
+  std::vector<double> frame_seconds;  // each frame's time, over all the iterations
   for (auto _ : state) {
     machine::MachineConfig config;
     config.directory = dir.path;
@@ -227,7 +233,9 @@
       if (mm.boundaries() == 0) {
         tick = now;
       } else {
-        seconds += std::chrono::duration<double>(now - resumed).count();
+        const double took = std::chrono::duration<double>(now - resumed).count();
+        seconds += took;
+        frame_seconds.push_back(took);  // outside the time: now is already taken
       }
       if (mm.boundaries() >= frames) throw machine::ProgramExit{0};
       if (paced) {
@@ -240,6 +248,22 @@
     state.SetIterationTime(seconds / double(frames));
   }
   state.SetLabel(paced ? "paced at 60 frames a second" : "back to back");
+  if (!frame_seconds.empty()) {
+    std::sort(frame_seconds.begin(), frame_seconds.end());
+    // By nearest rank: the shortest time that at least percent % of the
+    // frames stayed within, always one that some frame took.
+    const auto percentile_us = [&](size_t percent) {
+      const size_t rank = (frame_seconds.size() * percent + 99) / 100;
+      return frame_seconds[rank - 1] * 1e6;
+    };
+    state.counters["median_us"] = percentile_us(50);
+    state.counters["p95_us"] = percentile_us(95);
+    state.counters["longest_us"] = percentile_us(100);
+    const double display_seconds = std::chrono::duration<double>(display_frame).count();
+    const auto first_late =
+        std::upper_bound(frame_seconds.begin(), frame_seconds.end(), display_seconds);
+    state.counters["late_frames"] = double(frame_seconds.end() - first_late);
+  }
 }
 BENCHMARK(BM_tone_frame)
     ->Arg(0)
